Three tests in the print-to-file suite each spell out the same loop that clears a folder of files left by the previous case. State that clean-up once, so every case still starts from a cleared folder and the copies cannot drift apart.

Three tests run a table of cases in folders that they use again, so each iteration first removes what the previous case left. The small file system test does this for fs, the test that turns a link does it for the folders first and other under w, and the test without /proc does it for folder. Each takes the names from Entries, joins folder, slash and name, converts the result to a QString and passes it to QFile::remove. Only the folder variable differs, and in the link test the loop sits inside another loop, which makes a simple step look complicated.

I give this step a name, RemoveFilesIn, and define it right after Entries and the Names alias, because it is built on Entries and all three tests come later. Another way would be std::filesystem::remove_all followed by making the folder again. That does not suit fs, which is a mount point, and it would remove more than the files that Entries names. Keeping Entries as the source of the names also means that the clean-up covers the same names that the tests compare afterwards.

For example, if fs holds filler and rotor.pdf, the present loop removes fs/filler and then fs/rotor.pdf. RemoveFilesIn(fs) passes the same two paths to QFile::remove in the same order. For an empty folder, as in the first case of the test without /proc, Entries gives no names and nothing is removed, before and after. In the link test the loop over the two folders stays, now with a single call as its body, and the link itself is still removed separately by std::filesystem::remove.

The result of QFile::remove is ignored today, and I leave it so, because this is a refactoring and the checks should stay as they are. No new test is needed: the expectations of the three tests already depend on the clean-up. A PDF left over in the folder other, for instance, would fail the check that this folder ends empty.

@@ -91,6 +91,13 @@
   return names;
 }
 using Names = std::vector<std::string>;
+
+// Removes the files in a folder that Entries names, so that a test's next case starts without
+// those of the case before.
+void RemoveFilesIn(const std::string& folder) {
+  for (const std::string& name : Entries(folder))
+    QFile::remove(QString::fromStdString(folder + "/" + name));
+}
 
 // What a poppler tool (pdftotext, pdfinfo) reads from a PDF; empty without poppler.
 std::string Poppler(const char* tool, const std::string& path) {
@@ -298,8 +305,7 @@
     SCOPED_TRACE(c.label);
     std::optional<ScopedLocale> locale;
     if (c.locale != nullptr && !locale.emplace(c.locale).IsSet()) continue;  // not on the system
-    for (const std::string& name : Entries(fs))
-      QFile::remove(QString::fromStdString(fs + "/" + name));
+    RemoveFilesIn(fs);
     if (c.bExisting) PutBytes(pdf, whole);
     PutBytes(filler, QByteArray(freeBytes() - c.nFree, 'x'));
     ASSERT_EQ(freeBytes(), c.nFree);
@@ -376,9 +382,7 @@
     for (const Earlier earlier : {kNone, kPdf, kPdfWithASecondName}) {
       SCOPED_TRACE(testing::Message()
                    << "link turned at step " << moment << ", earlier PDF " << earlier);
-      for (const std::string& folder : {w + "/first", w + "/other"})
-        for (const std::string& name : Entries(folder))
-          QFile::remove(QString::fromStdString(folder + "/" + name));
+      for (const std::string& folder : {w + "/first", w + "/other"}) RemoveFilesIn(folder);
       std::filesystem::remove(link);
       ASSERT_EQ(::symlink("first", link.c_str()), 0);
       if (earlier != kNone) PutBytes(first, "earlier PDF");
@@ -462,8 +466,7 @@
                         {"over an earlier PDF, where it cannot grow", true, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    for (const std::string& name : Entries(folder))
-      QFile::remove(QString::fromStdString(folder + "/" + name));
+    RemoveFilesIn(folder);
     if (c.bEarlier) PutBytes(pdf, "earlier PDF");
     if (c.bSecondName) {
       ASSERT_EQ(::link(pdf.c_str(), second.c_str()), 0);
